When the target moves quickly or jumps, positions queued around its old place still get loaded, although they now lie beyond the unload distance. Workers spend time on terrain that is due to be unloaded again, while chunks near the target wait. While a target is set, such positions should leave the load queue without being loaded, and be free to be queued again if the target returns.

LoadChunksFromQueue takes a position from chunkQueue whenever the thread limits leave room, and immediately makes a ChunkLoad and starts LoadChunkThreaded for it. Nothing in that loop asks where the target is now. A position qualifies when it is queued, but the target can be somewhere else by the time the position is dequeued. CheckUnloadChunks then measures the loaded chunk against the unload distance and pushes it on chunkUnloadStack. The generation was wasted, and it probably occupied a worker that a nearer position could have used.

The check belongs right after Dequeue, because that is the last moment before the load costs anything. I considered purging the whole queue each frame instead, but that would mean walking every waiting entry, while a check on dequeue touches only entries about to start. The limit should be the unload distance, not loadDistance. Chunks between the two are deliberately kept so that a target moving back and forth at the edge doesn't reload them, and a queued position deserves the same tolerance. To stop the two passes from drifting apart, the squared limit moves into a small file-local function, UnloadDistanceSq, which both use. The multiplication keeps its order, so CheckUnloadChunks compares against the same value as before.

Take loadDistance 400, unloadDistanceModifier 1.2 and yDistanceModifier 1.5, which give a limit of about 230400. Chunk position (0, 0, 0) has its centre at (16, 16, 16). If the target has moved to (1000, 16, 16), the squared distance is 984 squared, or 968256. Today that position still gets a ChunkLoad and a routine; with the check it is dropped and the loop goes on to the next entry. If the target is at (450, 16, 16), the squared distance is 434 squared, or 188356, so the position is loaded both today and afterwards.

Dequeuing alone is not enough to forget a position: the queue's set holds it until FinishLoad, and a dropped position never gets there. I therefore call chunkQueue.Remove, so that a later scan can queue the position again. The comment at the top of the file describes the lifetime of that set and has to mention this second way out. Without a target the check is skipped, so a direct call to LoadChunksFromQueue then starts what is queued, as it does now. The check measures to the chunk's centre, whereas CheckUnloadChunks uses realPos. Whether realPos is the centre or a corner still has to be checked, but any difference matters only close to the limit, where the position is normally outside loadDistance anyway.

A test should queue positions around one place, move the target far away and call LoadChunksFromQueue. It should then find that a position beyond the limit has neither a chunk nor a load in flight, and that the queue no longer contains it. A second case should move the target so that a position lies between the two distances and expect it to load. A third should bring the target back after a drop and check that scanning queues the position again.

@@ -3,7 +3,8 @@
  * waits in chunkQueue, gets a ChunkLoad that a routine and a worker share, enters chunkMap through
  * FinishLoad, and is meshed from chunkMeshQueue. LoadChunk goes the same way on the calling thread
  * and can take over a load that a worker has begun. The queue's set holds a position from queueing
- * until FinishLoad, so between the set and the map none is started twice. Workers write only to
+ * until FinishLoad, or until LoadChunksFromQueue drops it because the target has moved too far
+ * away, so between the set and the map none is started twice. Workers write only to
  * their own load, while the maps, queues and counters belong to the main thread. They read
  * generators that they don't own, so the workers are joined before those can go.
  */
@@ -457,11 +458,20 @@
   yLoadTick = yLoadTick + 1 > 7 ? 0 : yLoadTick + 1;
 }
 
+namespace {
+
+// The limit beyond which chunks unload and waiting positions are dropped. The modifier is applied
+// twice because distances are squared: 400 and 1.2 give 480 squared, 230400. Chunks between 400
+// and 480 are kept but not newly queued, so a target moving back and forth at the edge doesn't
+// reload them each time.
+float UnloadDistanceSq(const VoxelEngineManager& m) {
+  return m.unloadDistanceModifier * (m.unloadDistanceModifier * (m.loadDistance * m.loadDistance));
+}
+
+}  // namespace
+
 void VoxelEngineManager::CheckUnloadChunks() {
-  // The modifier is applied twice because distances are squared: 400 and 1.2 give 480 squared,
-  // 230400. Chunks between 400 and 480 are kept but not newly queued, so a target moving back and
-  // forth at the edge doesn't reload them each time.
-  const float unloadDistanceSq = unloadDistanceModifier * (unloadDistanceModifier * (loadDistance * loadDistance));
+  const float unloadDistanceSq = UnloadDistanceSq(*this);
   for (const auto& entry : chunkMap) {
     const Chunk& c = *entry.second;
     // Spared layers are checked the next frame, when the tick has moved on. Masking also gives
@@ -503,6 +513,20 @@
   // Dequeue comes last so that an entry is taken out only when there is room to start it. Loads
   // that need no worker leave threadCount alone, so many of them can finish in one pass.
   while (threadCount < limit && workers_.Alive() < most && chunkQueue.Dequeue(pos)) {
+    // The target may have moved since the position was queued. Beyond the unload distance the chunk
+    // would be generated only to be unloaded again, so the position is dropped. Without a target
+    // there is nothing to be far from.
+    if (targetTransform) {
+      // The chunk's centre, as in the scan that queued it.
+      const pl::Vec3 centre(static_cast<float>(pos.x * 32 + 16), static_cast<float>(pos.y * 32 + 16),
+                            static_cast<float>(pos.z * 32 + 16));
+      if (ScaledTargetDistanceSq(centre) > UnloadDistanceSq(*this)) {
+        // No FinishLoad will take it out of the queue's set, and while it stays there no scan
+        // would queue it again.
+        chunkQueue.Remove(pos);
+        continue;
+      }
+    }
     auto load = std::make_shared<ChunkLoad>();
     // A null result adds no entry. A leftover one would make LoadChunk try to finish a load that
     // has already ended.
